The default placement measures a shape by its Bezier handles as well as its knots. A shape with long handles therefore lands off-centre and smaller than the promised share of the object. Handles that bend no segment, at the ends of an open spline, also count. Measure the curve that the shape actually draws, so that the visible outline is what gets centred and fitted.

DefaultShapePlacement builds the box `flat` by adding `inVec`, `knot` and `outVec` of every knot. The comment there gives a sound reason: a Bezier segment stays within its knots and handles, so the box covers the whole curve. Covering the curve is weaker than fitting it, though. The header describes the result as centred over the object and scaled to 80% of its footprint, and with a loose box neither holds for the outline the user sees. The loop also adds the `inVec` of the first knot and the `outVec` of the last knot of an open spline, which shape no segment at all.

Take an open spline from (0,0,0) to (4,0,0), with the first knot's `outVec` at (0,4,0), the second knot's `inVec` at (4,4,0) and the two outer handles on their knots. Today y runs from 0 to 4 and the box centre is (2,2,0), but the curve only reaches y = 3, at parameter 0.5. With the new measurement y runs from 0 to 3 and the centre is (2,1.5,0). If depth limits the scale, the curve fills 60% of the footprint's depth today instead of 80%. If the last knot's `outVec` moves to (4,-6,0), the drawn curve is unchanged, yet today's box runs from -6 to 4 in y. The new box stays at 0 to 3.

The exact bounds of a cubic are its end knots plus the points where its derivative is zero along an axis. `AddTurns` solves that quadratic per axis and adds the curve point at each root strictly between 0 and 1. I prefer this to flattening with MakePolyShape, because the box would then depend on the step count and could miss the peak between two steps. The point itself comes from `InterpBezier3D`, and `Segments()` sets how many segments are walked, so the closing segment of a closed spline should be handled by the host's own rule.

When both handles lie within the range of the two knots on an axis, the curve cannot pass the knots there, so that axis is skipped. This also keeps rounding out of the common cases: straight segments, and circles with knots at their extreme points, should keep their exact box. The roots use the form that avoids cancellation. When the quadratic term is zero, as in the example above, one root is a division by zero and the other is the right one. Infinite and NaN roots fail the range test, so they need no branch of their own.

Two edge results change. An open spline with a single knot now measures as a point even if its handles are spread, and a shape whose only finite points are handles now makes the function return false, assuming `Box::Add` skips non-finite points, which I still have to check. CentreShape has to keep moving the handles together with the knots, since they still define the curve. The comment at the top that speaks of measuring knots and handles needs new wording. Tests should pin the centre for the arch above, with and without the stray outer handle, an S-shaped segment that turns twice on one axis, and a closed spline whose bulge is in its closing segment.

@@ -1,7 +1,7 @@
 /*
  * Works out a default placement for a shape over a mesh and applies its centring and scale to the
  * shape's knots. DefaultShapePlacement measures the mesh's live vertices in world space, expressed
- * in the shape's axes, and the shape's knots and handles in the shape's own space. From these two
+ * in the shape's axes, and the curve that the shape draws in the shape's own space. From these two
  * boxes it derives the scale, the height above the object and the node matrix. The node matrix
  * puts the shape's origin over the object, so CentreShape has to be applied with the same
  * placement.
@@ -33,6 +33,26 @@
     }
 };
 
+// Adds the points where segment seg of the spline turns back along x, y or z. Together with the
+// segment's two knots they bound the curve.
+void AddTurns(Box& box, const Spline3D& spline, int seg) {
+    const SplineKnot& a = spline.knots[seg];
+    const SplineKnot& b = spline.knots[(seg + 1) % spline.KnotCount()];
+    for (int k = 0; k < 3; ++k) {
+        const double p0 = a.knot[k], p1 = a.outVec[k], p2 = b.inVec[k], p3 = b.knot[k];
+        // Handles within the range of the knots cannot carry the curve past them.
+        if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3))
+            continue;
+        // The derivative is 3 * (qa * u^2 + 2 * qb * u + qc). Infinite and NaN roots, from a
+        // missing square term or no real root, fail the range test below.
+        const double qa = p3 - p0 + 3.0 * (p1 - p2), qb = p0 - 2.0 * p1 + p2, qc = p1 - p0;
+        const double q = -(qb + std::copysign(std::sqrt(qb * qb - qa * qc), qb));
+        for (double u : {q / qa, qc / q})
+            if (u > 0.0 && u < 1.0)
+                box.Add(spline.InterpBezier3D(seg, static_cast<float>(u)));
+    }
+}
+
 }  // namespace
 
 bool DefaultShapePlacement(const MNMesh& object, const Matrix3& objectTM, const BezierShape& shape,
@@ -50,14 +70,13 @@
             const Point3 p = object.v[i].p * objectTM;
             world.Add(Point3(DotProd(p, across), DotProd(p, page), DotProd(p, upward)));
         }
-    for (const Spline3D& spline : shape.splines)
-        for (const SplineKnot& k : spline.knots) {
-            // Handles are included because a Bezier segment stays within its knots and handles, so
-            // the box covers the whole curve.
-            flat.Add(k.inVec);
+    // Handles count only through the curve they bend, so the box fits what the shape draws.
+    for (const Spline3D& spline : shape.splines) {
+        for (const SplineKnot& k : spline.knots)
             flat.Add(k.knot);
-            flat.Add(k.outVec);
-        }
+        for (int seg = 0; seg < spline.Segments(); ++seg)
+            AddTurns(flat, spline, seg);
+    }
     if (!world.any || !flat.any)
         return false;
 
